In the EndToEnd tests, a fatal failure inside AddEntity or RestartAndReopen ends only that helper, and the test body runs on. After a refused add, the model holds each later entity one place too early. After a restart that loses a table, the body goes on with a null table pointer. The first real failure then drowns in misleading ones, or the test program crashes.

The test should stop at the failed add or restart. Looking up an entity number outside the model should fail cleanly, and collecting records for a set deletion should report any disagreement with the model by entity and table.

AddEntity and RestartAndReopen are void member functions that check their work with ASSERT_NE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The test body calls both helpers as plain statements, so after such a failure it simply goes on with the next line. That is the cause of the problem: the helpers are written as if their assertions ended the test, and the calls do not make that true.

The consequence for AddEntity is a shifted model. The helper pushes the entity only after AddRecord has returned a nonzero RecID, and EntityOf(n) reads position n - 1. Suppose AddRecord returns 0 for entity 7. Today the helper returns before push_back, the loop goes on, and entity 8 lands at position 6. From then on EntityOf(9) reads position 8, which holds entity 10. Entity 9 goes in through C and entity 10 through A, so a search in C for entity 9 looks for the a_id of a record that C never had. With the new lines the loop stops at n = 7, and the first failure in the log is the one about entity 7.

There is a worse variant at the end of the list. If the failed add is number 150, the model has 149 entries, and GoTo with n = 150 reads mEntities[149] through the unchecked operator[], which is undefined behaviour. EntityOf already uses at() for the same lookup, so GoTo should go through it. A number without an entity then raises std::out_of_range, which GoogleTest reports as a failure of this test under its default settings.

For RestartAndReopen the danger is a null pointer. If the reopened database has no table B, Find leaves mT.b null, the second ASSERT_NE fails and the helper returns. The body continues with the comparisons of the structure and the model, which probably dereference the missing table sooner or later. A crash there takes down the whole test program, and the cases still waiting to run, possibly the other byte order among them, never get their turn. Stopping at the call leaves one clear failure that names the missing pointer.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is the library's own answer to this situation and it also reports the line of the call. I could make the helpers return bool and assert on that, but then every call would repeat what the helper has already reported. Throwing from the helpers would work too, but it would lose the printed values that ASSERT_NE gives. A short comment at each helper says how it must be called, since nothing in the language enforces it.

AddEntity also gets a check of its own precondition. The model depends on entities arriving in order with none left out, so the helper asserts that the model holds n - 1 entities before it adds entity n. The loop satisfies this for 1 to 150, and the later call with 151 finds 150 entries, because deletions clear or shrink the `in` set of an entity and never take the entity out of the vector.

RecordsOf has the quieter form of the same weakness. It skips any entity that GoTo does not find, which is right for entities the table does not hold, but it treats a record that is unexpectedly missing in the same way. The deletion then runs on a smaller set, and the error shows up later, if at all, as a difference between whole tables. The model already says which tables hold an entity, so I compare that with the result of GoTo and name the entity and the table in the message. I use EXPECT_EQ here because the function returns a KRN_BitSet, and an ASSERT cannot return from a function that is not void.

On a sound program none of this changes what the test does to the database: the same entities are added, the same sets are built and the same restarts happen. No further test is needed, since the helpers exist only for this one. What has to be confirmed is that the test still passes in both byte orders, including the new comparison in RecordsOf for entities that were deleted earlier or never reached the table.

@@ -90,6 +90,8 @@
         mDb = std::make_unique<RDL_DataBase>();
         mDb->Open(mBase.c_str(), nullptr);
         mT = stored_chain::Find(*mDb);
+        // A failure here ends this function only, with a table missing: call
+        // it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(mT.a, nullptr);
         ASSERT_NE(mT.b, nullptr);
         ASSERT_NE(mT.c, nullptr);
@@ -99,8 +101,12 @@
         return mDb->GetBaseObject(name.c_str());
     }
 
-    // The n-th entity, added through t.
+    // The n-th entity, added through t. The model finds entity n by its
+    // place, so entities are added in order and none is left out: call it
+    // through ASSERT_NO_FATAL_FAILURE, or a failed add shifts every later
+    // entity.
     void AddEntity(RDL_BaseObject* t, int n) {
+        ASSERT_EQ(mEntities.size(), size_t(n - 1)) << "entity " << n << " is out of turn";
         Entity e{stored_chain::Fill(t, n), {}};
         ASSERT_NE(t->AddRecord(), 0u) << "entity " << n;
         for (RDL_BaseObject* o = t; o != nullptr; o = o->GetParent())
@@ -108,9 +114,10 @@
         mEntities.push_back(e);
     }
     Entity& EntityOf(int n) { return mEntities.at(size_t(n - 1)); }
-    // Makes the entity whose a_id is that of entity n current in t.
+    // Makes the entity whose a_id is that of entity n current in t; false
+    // when t does not show it. Throws for a number the model does not have.
     bool GoTo(RDL_BaseObject* t, int n) {
-        const std::string id = mEntities[size_t(n - 1)].row.at("a_id");
+        const std::string id = EntityOf(n).row.at("a_id");
         for (bool on = t->FirstRecord(); on; on = t->NextRecord(false))
             if (stored_chain::Text(t->GetFieldByName("a_id")) == id) return true;
         return false;
@@ -126,11 +133,17 @@
             rdl_test::ExpectShows(t, expected);
         }
     }
-    // The RecIDs in t of the entities with numbers in [from, to].
+    // The RecIDs in t of the entities with numbers in [from, to]. An entity
+    // t does not hold is passed over, but only where the model agrees.
     KRN_BitSet RecordsOf(RDL_BaseObject* t, int from, int to) {
         KRN_BitSet set(t->GetOwnTable()->GetPhysicalCount());
-        for (int n = from; n <= to; ++n)
-            if (GoTo(t, n)) set.Add(t->GetRecID());
+        const std::string table = t->GetName().CStr();
+        for (int n = from; n <= to; ++n) {
+            const bool expected = EntityOf(n).in.count(table) != 0;
+            const bool found = GoTo(t, n);
+            EXPECT_EQ(found, expected) << "entity " << n << " in table " << table;
+            if (found) set.Add(t->GetRecID());
+        }
         return set;
     }
 
@@ -158,7 +171,8 @@
 
     // 150 entities, through A, B and C in turn.
     RDL_BaseObject* const through[] = {mT.c, mT.a, mT.b};
-    for (int n = 1; n <= 150; ++n) AddEntity(through[n % 3], n);
+    for (int n = 1; n <= 150; ++n)
+        ASSERT_NO_FATAL_FAILURE(AddEntity(through[n % 3], n));
     ExpectModel();
 
     // Updates across the chain: an inherited String, a Text and a Nullable
@@ -237,7 +251,7 @@
     const int32_t lastID = mDb->GetLastTableNumber();
     EXPECT_EQ(lastID, numbers[2]);
 
-    RestartAndReopen();
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen());
     // Only the old stream keeps Unique's companion bit; the items do not.
     EXPECT_EQ(stored_chain::Describe(*mDb, kFieldUniqueCompanion), structure);
     EXPECT_EQ(fieldOrder(mT.c), order[2]);
@@ -268,12 +282,12 @@
     ASSERT_TRUE(GoTo(mT.a, 15));
     EXPECT_TRUE(mT.a->DeleteRecord());
     EntityOf(15).in.clear();
-    AddEntity(mT.c, 151);
+    ASSERT_NO_FATAL_FAILURE(AddEntity(mT.c, 151));
     ExpectModel();
     // The next table takes the next number.
     EXPECT_EQ(mDb->CreateBaseObject("D")->GetObjectID(), lastID + 1);
 
-    RestartAndReopen();
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen());
     ExpectModel();
     EXPECT_EQ(mDb->GetLastTableNumber(), lastID + 1);
 }
